Repository identity is unreliable for references to classes that the repository does not know. When such a reference has several keys and sits in another object's key, swapping the values between two key names still gives the same id, so two different objects count as one. Writing the same keys in another order gives a different id. Key names must count there, and key order must not. References nested inside such a reference should also become canonical, taking the enclosing namespace when they have none, and be refused if invalid for a known class. Otherwise the outer reference stays as written.

The repository identifies an object by the string that pathId makes. At present that string holds the lower-cased namespace and class name, followed by the key values in the order in which the path lists them. Key names are deliberately left out, and the comment above the function gives the reason: once two paths of one object are in canonical form, their keys are in class order, so the position of a value already says which key it belongs to.

That argument depends on a class being known. canonicalReference has a branch for the other case: if lookUp finds no class, the path is returned as it was written, apart from its own namespace. Its keys then have no class order, only the order its author chose. Because appendId passes any reference value back into pathId, such a path becomes part of the id of whatever object holds it in a key.

Two faults follow from this. Take a reference in namespace root/x to an unknown class Remote, with the keys Disk="1" and Slot="2". Under the present lines its id is root/x, a line break, and then remotes1:1s1:2. A reference with Slot="1" and Disk="2" names a different object, but its values come in the same order, so it gets exactly the same id. Two association instances that differ only in that key reference would probably be treated as one, and the second would be refused as already existing.

The second fault is the reverse. If the first object is written with Slot="2" before Disk="1", its id ends in s1:2s1:1 and no longer matches, although the object is the same. Repository::find goes through pathId on the canonical path, so an association stored with one order is not found with the other. The header of the id record promises a form that is equal for equal paths only, and the first fault breaks that promise directly.

I want to fix this in pathId and not by reordering the keys of the reference itself. canonicalReference could sort the keys of an unknown class, but a client that reads the reference back would then get a different text from the one it supplied. The id is internal, so it can follow an order of its own. Sorting by lower-cased key name needs no class, and it gives the same result for every spelling and order of the same names.

For paths with several keys, pathId therefore writes each key name followed by its value, in name order. With the new lines the first example ends in k4:disks1:1k4:slots1:2, and so does its reordered form. The swapped object ends in k4:disks1:2k4:slots1:1, so it is now distinct. For a known class nothing is lost, because canonicalPath emits every key under the property's own name, and two canonical paths of one object still agree.

Paths with a single key need care. canonicalPath already accepts one key without its name, citing DSP0201, and for an unknown class there is nothing from which to fill the name in. If pathId wrote names for such paths, Remote="1" and Remote.Disk="1" would stop matching, although today they match. A class with one key cannot have two different key names, so the name carries no information there. I leave it out, and ids of single-key paths keep their present layout at that level.

The encoding must stay unambiguous once names are in it. appendId writes a kind letter, a length, a colon and the text, so neighbouring values cannot run together. I move that formatting into a small helper and give key names the letter k, while s, n and p keep their meaning for texts, numbers and references. A bare length directly after the class name would be risky, because a class name may end in a digit. The leading letter removes that problem.

The same branch of canonicalReference has a further gap. When an unknown class's reference itself holds a reference in one of its keys, the inner one is not touched at all. The header says of canonical() that nested references get the same treatment, and that a reference without a namespace gets the namespace of the path it stands in. If the inner path omits root/x in one spelling and states it in another, the two outer references get different ids even with names and sorting in place.

So the keys of an unknown class's reference have to go through canonicalReference too, with the outer path's namespace as context and the depth increased by one. Plain values come back as they are, and the key names, their order and the outer class name stay as written. An inner reference to a known class gets the class's full canonical form, including the key name if it was left out. If none of the keys holds a reference, which is probably the usual case, the path can be returned at once without rebuilding its keys.

This makes one input stricter. An inner reference to a known class with the wrong number of keys passes unnoticed today when it sits inside an unknown class's reference, and it will now raise CIM_ERR_INVALID_PARAMETER. That matches what already happens to the same reference when it is held directly. The depth check in canonicalPath applies to it as well, so levels inside an unknown class's reference count towards maxPathDepth. The unknown references themselves are still not refused for their depth, and I want the comments to say so.

Some differences have to remain, because only a class could settle them. For an unknown class, Disk=7 and Disk="7" stay distinct, as n1:7 and s1:7, since the key's type is not known. A quoted text that reads like a path also stays a string there. If a path repeats a key name, which is malformed anyway, a stable sort at least keeps its id deterministic.

The cost is modest. A path with several keys needs one small vector of lower-cased names and a sort over very few entries, while single-key paths skip both. I keep pointers to the values instead of copies, which is safe because the path outlives the call. No declaration changes, since pathId and canonicalReference keep their signatures, and the recursion still runs under the lock that canonical() takes.

Tests should use an association class whose key is a reference, pointed at an undeclared class with two keys. Swapped values must give two instances that can both be added and found, and the reordered spelling must find the first of them. One more case should nest a reference without a namespace inside the unknown one and check that canonical() fills it in while leaving the outer key order alone. A malformed inner reference to a declared class should be refused, and a single key with and without its name should still find the same instance.

@@ -5,22 +5,56 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velclp_sim {
 
 namespace {
 
-/// References within keys of references within keys: no model needs more.
+/// References within keys of references within keys: no model needs more. Levels inside a reference
+/// to an unknown class count as well, but only objects of known classes are refused for it.
 constexpr int maxPathDepth = 4;
 
-// Each value is written as a kind letter, its length, ':' and its text. This keeps neighbouring
-// values from running together and separates the string "12" ("s2:12") from the number 12, which
-// takes 'n'; references nest through pathId.
+// Each part of an id is written as a kind letter, its length, ':' and its text. This keeps
+// neighbouring parts from running together, also where a class name ends in a digit.
+void appendPart(std::string& id, char kind, std::string_view text) {
+    id.append(1, kind).append(std::to_string(text.size())).append(1, ':').append(text);
+}
+
+// The kind letter separates the string "12" ("s2:12") from the number 12, which takes 'n';
+// references take 'p' and nest through pathId.
 void appendId(std::string& id, const Value& value) {
-    const std::string text =
-        value.isPath() ? pathId(*value.toPath()) : scalarToText(value, CimType::real64);
-    const char kind = value.isPath() ? 'p' : value.isString() ? 's' : 'n';
-    id.append(1, kind).append(std::to_string(text.size())).append(1, ':').append(text);
+    if (value.isPath()) {
+        appendPart(id, 'p', pathId(*value.toPath()));
+        return;
+    }
+    appendPart(id, value.isString() ? 's' : 'n', scalarToText(value, CimType::real64));
+}
+
+/// A key as an id needs it: the name in lower case, the value borrowed from the path.
+struct NamedKey {
+    std::string name;
+    const Value* value;
+};
+
+// The order depends on the names alone, so it needs no class. The sort is stable: should a
+// malformed path repeat a name, its id is still always the same.
+std::vector<NamedKey> keysByName(const std::vector<KeyBinding>& bindings) {
+    std::vector<NamedKey> keys;
+    keys.reserve(bindings.size());
+    for (const KeyBinding& binding : bindings) {
+        keys.push_back({lowerName(binding.name), &binding.value});
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const NamedKey& a, const NamedKey& b) { return a.name < b.name; });
+    return keys;
+}
+
+bool holdsReference(const std::vector<KeyBinding>& bindings) {
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [](const KeyBinding& binding) { return binding.value.isPath(); });
 }
 
 // Brings a key to the property's type. A string for a reference is parsed as a path, and a string
@@ -43,15 +77,23 @@
 
 } // namespace
 
-// Key names are left out, and values follow the path's own order. Two paths of one object
-// therefore match once both are in canonical form, which puts the keys in class order; namespace
-// and class go through lowerName.
+// Several keys are written with their names and in the order of the names. The path's own order
+// would not do: a reference to an unknown class has its keys as somebody wrote them, so the
+// position of a value does not tell which key it belongs to. Namespace, class and key names go
+// through lowerName.
 std::string pathId(const ObjectPath& path) {
     std::string id;
     id.reserve(96);
     id.append(lowerName(path.nameSpace())).append(1, '\n').append(lowerName(path.className()));
-    for (const KeyBinding& binding : path.keys()) {
-        appendId(id, binding.value);
+    if (path.keys().size() == 1) {
+        // A single key may come without its name, and an unknown class cannot supply it. The name
+        // tells nothing then, so it is left out and both spellings match.
+        appendId(id, path.keys().front().value);
+        return id;
+    }
+    for (const NamedKey& key : keysByName(path.keys())) {
+        appendPart(id, 'k', key.name);
+        appendId(id, *key.value);
     }
     return id;
 }
@@ -182,7 +224,8 @@
     return result;
 }
 
-// Recursion runs through canonicalPath and canonicalReference under this single shared lock.
+// Recursion runs through canonicalPath and canonicalReference under this single shared lock, also
+// where it passes through the keys of a reference to an unknown class.
 ObjectPath Repository::canonical(const ObjectPath& path) const {
     const std::shared_lock<std::shared_mutex> lock(mutex_);
     return canonicalPath(path, 0);
@@ -191,7 +234,8 @@
 ObjectPath Repository::canonicalPath(const ObjectPath& path, int depth) const {
     const Class& cls = demand(path.nameSpace(), path.className());
     // The key count must match the class's exactly, and references nested in keys deeper than
-    // maxPathDepth are refused.
+    // maxPathDepth are refused. The depth includes the levels of references to unknown classes
+    // that the path stands in.
     if (path.keys().size() != cls.keys().size() || depth > maxPathDepth) {
         throw CimError(CimStatus::invalidParameter, "wrong number of keys: " + path.localText());
     }
@@ -224,14 +268,29 @@
     // A reference without a namespace takes the namespace of the object that holds it.
     path.setNameSpace(path.nameSpace().empty() ? nameSpace
                                                : std::string(trimNamespace(path.nameSpace())));
-    if (!lookUp(path.nameSpace(), path.className())) {
-        return path; // an object of another server's model: kept as it was written
-    }
-    return canonicalPath(path, depth);
+    if (lookUp(path.nameSpace(), path.className())) {
+        return canonicalPath(path, depth);
+    }
+    // An object of another server's model: without its class, the names, the order and the plain
+    // values of its keys are kept as they were written.
+    if (!holdsReference(path.keys())) {
+        return path;
+    }
+    // References in its keys are made canonical all the same, since their classes may be known
+    // here. One without a namespace takes the namespace of this path; plain values pass through
+    // unchanged.
+    std::vector<KeyBinding> keys;
+    keys.reserve(path.keys().size());
+    for (const KeyBinding& binding : path.keys()) {
+        keys.push_back(
+            {binding.name, canonicalReference(binding.value, path.nameSpace(), depth + 1)});
+    }
+    return ObjectPath(path.nameSpace(), path.className(), std::move(keys));
 }
 
 // Scalar and array references are both made canonical, each starting at depth 0; NULL values are
-// skipped.
+// skipped. A reference to an unknown class keeps the key order in which it was written, and only
+// pathId looks past that order.
 void Repository::canonicalReferences(Instance& instance) const {
     const Class& cls = instance.cls();
     for (std::size_t i = 0; i < cls.properties.size(); ++i) {
